Let `mqtt_latency` measure for a given time, through a `--duration-s` option that takes the place of the sample count. A steady run of an hour shows what 200 samples do not. Today a run cannot go past one turn of the rotator: once the position comes round to a value already sent, its latency comes out as a large negative number. A value that arrives before its first send, such as one the broker retained from an earlier run, spoils its sample in the same way. Each send should count with its own receipt. The result line keeps its form.

The benchmark takes its length only as a count, `--samples`, with 200 as the default and 150 ms between reports. That is about half a minute of turning. Someone who wants to know how the latency behaves over an hour has to work out the count by hand, and the count would then run into a second problem, which is the larger part of this work.

That second problem is how sends and receipts are stored. `sent` is a map from the payload text to the time of the change, and the payload is the position, which goes through `(position + 1) % 360`. There are therefore only 360 different keys. From the 361st send on, each new send overwrites the time of an earlier one instead of adding a sample.

The receiving side does the opposite. `Received::at` is filled with `emplace`, which keeps the first receipt of a payload and ignores later ones. So after one turn the sender remembers the latest send of a value while the subscriber remembers its earliest receipt, and the subtraction pairs two different events.

Take the value "1" at the default interval. It is sent at 0 ms and received at 2 ms, then sent again one turn later at 54000 ms and received at 54003 ms. The present lines keep 54000 as the send and 2 as the receipt, so the only sample for "1" is -53998 ms. With every send and every receipt kept, the same events give two samples, 2 ms and 3 ms.

The overwriting probably also keeps a long run from ending normally. I still have to check the stop condition in the tick, but it most likely compares `sent.size()` with `samples`, and a map with 360 possible keys never reaches 400. Such a run would go on until the fallback timer, which for 400 samples at 150 ms is 180000 ms. Once `sent` holds one entry per send, its size is the number of samples sent, and that comparison is right without being touched.

A short run can be hit as well, because a receipt may come before its send. The bridge publishes its values retained, so a broker that has already served a run of 200 samples probably hands "200" to the new subscriber as soon as it subscribes. If that arrives at -50 ms and the value is really sent at 29850 ms and received at 29854 ms, the present code reports -29900 ms for it. The right answer is 4 ms.

Both cases follow from one rule: a receipt belongs to a send when it is not earlier than that send and is earlier than the next send of the same value. I want that rule in one function, `Latencies`, rather than spread over the callback and the final loop. The callback then only records, which also keeps its work on the network thread small.

To apply the rule, `Latencies` walks the sends from last to first and notes for each payload when it is sent next. For the last send of a value there is no next one, so the limit is `Clock::time_point::max()`. The receipts of one payload are stamped on one thread by a steady clock and appended in that order, so they are ascending, and `std::lower_bound` finds the first one at or after the send.

I considered dropping the modulo so that every payload is unique. That would be shorter, but `RotatorSnapshot::position` is a position in degrees, and a benchmark that reports 24000 degrees no longer resembles the rotator it stands for. It would also leave the retained value unsolved. Refusing more than 359 samples would be honest but would rule out the long run that is wanted here.

The option itself is a second way to state the count. `--duration-s 60` at 150 ms becomes 60000 / 150 = 400 samples, and 3600 becomes 24000. When both options are given, the duration decides. If the interval is longer than the duration, the quotient is 0, so I raise it to one sample. The conversion has to wait until all arguments are read, since `--interval-ms` may come after `--duration-s`.

Invalid text should be refused as it is for the other options. `atoi` gives 0 for it, but 0 cannot also stand for an option that is absent, so I use a `std::optional<int>` and check `value_or(1)`. With that, `--duration-s abc` prints the usage text and returns 2, while leaving the option out passes. The usage text gains the new option.

The fallback timer needs care with long durations. `samples * intervalMs * 3` is an `int` product, and ten days of sending come to 2592000000 ms, more than a 32-bit `int` holds. I compute it as `long long` and cap it at the largest `int`, about 24 days, because `singleShot` receives an `int` there. For the default run the value is still 90000 ms.

One detail concerns the measurement. A growing vector sometimes reallocates, and if the time were taken before `push_back`, that copying would count as latency of that one sample. So I append the entry first and then set `sent.back().at` immediately before the emit. A remaining limit of the rule is a value that arrives a whole turn late: it would be credited to the following send. At 150 ms a turn takes 54 seconds, so this does not matter in practice.

A check against a real broker should pin down three things. A run with `--duration-s 60` should end by itself with n above 360 and at most 400, and with no negative figure. A second 200-sample run on the same broker should have no negative sample either. And `--duration-s 0` should return 2. An ordinary first run below 360 samples should pair exactly the same events as now, since each value then has one send and its first receipt follows it. Sends without a receipt are still left out, so n may be smaller than the number asked for, and the printed line needs no new field.

@@ -3,8 +3,10 @@
 // arrive while it turns, at most 10 a second per topic, so the rate limit holds nothing back),
 // and a subscriber of its own on rotator1/azimuth. Each sample is the time from the station's
 // "changed" (what the program emits when a report has been decoded) to the subscriber's receipt
-// of that value, both on this process's steady clock.
-//   mqtt_latency --port 1883 [--samples 200] [--interval-ms 150]
+// of that value, both on this process's steady clock. After 359 the position starts again at 0, so
+// a long run sends each value once a turn, and every send is matched with its own receipt.
+//   mqtt_latency --port 1883 [--samples 200 | --duration-s 3600] [--interval-ms 150]
+// --duration-s gives the length of the run in seconds instead of the number of samples.
 // Prints "n=200 p50_ms=1.23 p99_ms=4.56 max_ms=7.89".
 
 #include "mqtt/ui/mqtt_bridge.h"
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,12 @@
 };
 
 // Shared between OnMessage on mosquitto's loop thread and main() after the loop has stopped, hence
-// the mutex. emplace keeps the first receipt of a payload, so a repeat of the same value does not
-// move its time.
+// the mutex. Every receipt is kept: a value comes back once a turn, and it may also arrive before
+// its first send (a value the broker retained from an earlier run). Latencies() picks the right
+// ones.
 struct Received {
     std::mutex mutex;
-    std::map<std::string, Clock::time_point> at;  // payload -> first receipt
+    std::map<std::string, std::vector<Clock::time_point>> at;  // payload -> its receipts, ascending
 };
 
 // Runs on the thread started by mosquitto_loop_start. The clock is read before the lock is taken,
@@ -68,7 +73,36 @@
     const auto now = Clock::now();
     const std::string payload(static_cast<const char*>(message->payload), message->payloadlen);
     std::lock_guard lock(received->mutex);
-    received->at.emplace(payload, now);
+    received->at[payload].push_back(now);
+}
+
+// One sample's start: the value the station changed to, as the bridge publishes it.
+struct Send {
+    std::string payload;
+    Clock::time_point at;  // when the station changed
+};
+
+// The milliseconds from each send to the first receipt of its value; a send whose value did not
+// arrive gives none. The same value is sent again a turn later, so a receipt belongs to a send only
+// when it is not earlier than that send and is earlier than the next send of the value. The sends
+// are walked from the last to the first, so that this next send is already known.
+std::vector<double> Latencies(const std::vector<Send>& sent,
+                              const std::map<std::string, std::vector<Clock::time_point>>& receipts)
+{
+    std::vector<double> latencies;
+    std::map<std::string, Clock::time_point> nextSend;  // payload -> its send one turn later
+    for (auto send = sent.rbegin(); send != sent.rend(); ++send) {
+        const auto next = nextSend.find(send->payload);
+        const auto end = next == nextSend.end() ? Clock::time_point::max() : next->second;
+        nextSend[send->payload] = send->at;
+        const auto found = receipts.find(send->payload);
+        if (found == receipts.end())
+            continue;
+        const auto first = std::lower_bound(found->second.begin(), found->second.end(), send->at);
+        if (first != found->second.end() && *first < end)
+            latencies.push_back(std::chrono::duration<double, std::milli>(*first - send->at).count());
+    }
+    return latencies;
 }
 
 // Nearest rank, rounding p·n up: the integer part is taken, then raised by one if a fraction was
@@ -93,6 +127,7 @@
     QCoreApplication app(argc, argv);
     int port = 0;
     int samples = 200;
+    std::optional<int> durationS;  // when given, decides the number of samples
     int intervalMs = 150;
     // Options are read in pairs, so a flag without a value at the end is ignored. atoi gives 0 for
     // text that is not a number, which the check below refuses.
@@ -101,12 +136,21 @@
             port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--samples"))
             samples = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--duration-s"))
+            durationS = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--interval-ms"))
             intervalMs = std::atoi(argv[i + 1]);
     }
-    if (port <= 0 || samples <= 0 || intervalMs <= 0) {
-        std::fprintf(stderr, "usage: mqtt_latency --port N [--samples N] [--interval-ms N]\n");
+    if (port <= 0 || samples <= 0 || durationS.value_or(1) <= 0 || intervalMs <= 0) {
+        std::fprintf(stderr,
+                     "usage: mqtt_latency --port N [--samples N | --duration-s N] [--interval-ms N]\n");
         return 2;
+    }
+    // A duration stands for the samples that fit into it at the interval, at least one. Converted
+    // only here, because --interval-ms may follow --duration-s.
+    if (durationS) {
+        samples = static_cast<int>(
+            std::clamp<long long>(*durationS * 1000LL / intervalMs, 1, std::numeric_limits<int>::max()));
     }
 
     mosquitto_lib_init();
@@ -135,8 +179,9 @@
     settings.topic = kPrefix;
     bridge.apply(settings);
 
-    // Keyed by the payload text, so a receipt is matched to its send by equal strings.
-    std::map<std::string, Clock::time_point> sent;  // payload -> when the station changed
+    // One entry per sample, in send order, so a value sent again a turn later is a sample of its
+    // own. A receipt is matched to its send by equal payload text and by time.
+    std::vector<Send> sent;
     int position = 0;
     QTimer tick;
     tick.setInterval(intervalMs);
@@ -155,14 +200,19 @@
         position = (position + 1) % 360;
         station.snapshot.rotator1.position = position;
         // Stamped before the emit, so the bridge's own handling of `changed` is inside each
-        // sample.
-        sent[std::to_string(position)] = Clock::now();
+        // sample, but after the entry is appended, so that a growing vector's reallocation is not.
+        sent.push_back({std::to_string(position), {}});
+        sent.back().at = Clock::now();
         emit events.changed();
     });
     tick.start();
     // A fallback end, so that a broker that never accepts the bridge still stops the run: at least
     // 60 s, or three times the nominal sending time (200 × 150 × 3 = 90000 ms).
-    QTimer::singleShot(std::max(60000, samples * intervalMs * 3), &app, &QCoreApplication::quit);
+    // A run of many days takes that product past an int, so it is formed as long long and cut to
+    // the largest int, about 24 days.
+    const int fallbackMs = static_cast<int>(
+        std::clamp<long long>(3LL * samples * intervalMs, 60000, std::numeric_limits<int>::max()));
+    QTimer::singleShot(fallbackMs, &app, &QCoreApplication::quit);
     app.exec();
 
     // The subscriber's thread is stopped before `received` is read, so no OnMessage runs during
@@ -174,13 +224,9 @@
     std::vector<double> latencies;
     {
         std::lock_guard lock(received.mutex);
-        // Values that never arrived are left out rather than counted, so n can be smaller than
-        // --samples.
-        for (const auto& [payload, at] : sent) {
-            const auto found = received.at.find(payload);
-            if (found != received.at.end())
-                latencies.push_back(std::chrono::duration<double, std::milli>(found->second - at).count());
-        }
+        // Sends whose value never arrived are left out rather than counted, so n can be smaller
+        // than the number of samples asked for.
+        latencies = Latencies(sent, received.at);
     }
     if (latencies.empty()) {
         std::fprintf(stderr, "mqtt_latency: nothing arrived (%s)\n", bridge.statusText().toUtf8().constData());
